The preset list of the image-mood group shows only the entry names. A name mentions two moods, but a preset can move more sliders than that, and nothing in the list says how strongly. To find out, the user has to apply the preset, which replaces the current mood. Hovering over a named preset should show which moods it leans to and by how much. Entries that lean nowhere need no hint.

The constructor fills m_pEmotionComboBox by calling addItem with tr(row.name) for each row of kPresets, and that translated name is all an entry carries. The combo box has a tool tip of its own, but it is one general text for the whole widget. The information the user lacks is already in the table: each preset has one value per slider, with 0.5 as neutral. The preset "sommerlich & glamour" holds 0.65, 0.5, 0.5, 0.7, 0.55, 0.55 and 0.5, so it moves four sliders although its name mentions two moods.

I want to derive a short text from those values and attach it to the entry under Qt::ToolTipRole, which the item view of the open list shows on hover. Writing the hints by hand beside each preset name would duplicate the numbers and go stale as soon as someone tunes a preset. It would also need a new translated string for each preset, whereas the mood words in kRows already pass through tr(). Putting the strengths into the entry names would widen the list and change texts that other code may compare. A tool tip leaves the names, their order and their indices as they are.

For the strength I take the distance from 0.5 and scale it so that either end of a slider counts as 100 percent. A value of 0.65 becomes 30 and selects the right-hand mood, while 0.15 becomes -70 and selects the left-hand mood with 70 percent. Rounding with std::lround matters, because 0.65f - 0.5f times 200 can land just below 30 and plain truncation would then show 29. For "sommerlich & glamour" the entry has no hint today; with the change its hint reads "sommerlich 30 %, glamour 40 %, sanft 10 %, konzentriert 10 %" in the untranslated wording, in slider order.

Two entries need care. Index 0 is the user's own mood, and PresetValues returns null for it on purpose, so I read the values through that function instead of from kPresets directly; any filler stored in that row then cannot appear as a mood. The neutral preset has every value at 0.5, so every slider is skipped and the text stays empty. In both cases I set no item data at all, because WrapToolTip might turn an empty text into markup that is not empty, and that would pop up a blank hint.

Setting item data changes neither the current index nor any slider, so building the group still should not start a recalculation. A test should compare the Qt::ToolTipRole data of index 2 with WrapToolTip applied to the text above, with no translation installed. It should also check that indices 0 and 1 hold no tool tip, and that a preset with a value below 0.5 names the left-hand mood with a positive percentage. The entry texts and the count of PRESETS entries deserve a check too, since the loop that adds them now runs by index.

@@ -125,6 +125,28 @@
     return std::equal(a, a + HDRPPEmotionAssistant::SLIDERS, b);
 }
 
+// The moods a preset leans to, in slider order, each with its strength: 0 % is the neutral centre
+// and 100 % an end of the slider. Row 2, "sommerlich & glamour", holds 0.65, 0.5, 0.5, 0.7, 0.55,
+// 0.55 and 0.5 and gives "sommerlich 30 %, glamour 40 %, sanft 10 %, konzentriert 10 %". The text is
+// empty for the user's entry, which has no row, and for the neutral one.
+QString presetMoods(int index) {
+    QString text;
+    const float* values = HDRPPEmotionAssistant::PresetValues(index);
+    if (!values)
+        return text;
+    for (int i = 0; i < HDRPPEmotionAssistant::SLIDERS; ++i) {
+        // rounded, since 0.65f - 0.5f is not exactly 0.15
+        const int percent = int(std::lround((values[i] - 0.5f) * 200.0f));
+        if (percent == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += HDRPPEmotionAssistant::tr(percent < 0 ? kRows[i].left : kRows[i].right);
+        text += QStringLiteral(" %1 %").arg(std::abs(percent));
+    }
+    return text;
+}
+
 } // namespace
 
 // The pointer leads into the constant table, so it stays valid and is not to be freed. Index 0
@@ -170,8 +192,13 @@
     m_pEmotionComboBox = new QComboBox(this);
     m_pEmotionComboBox->setToolTip(WrapToolTip(tr("Tooltip Emotion Combobox")));
     m_pEmotionComboBox->setMaxVisibleItems(30);
-    for (const SPreset& row : kPresets)
-        m_pEmotionComboBox->addItem(tr(row.name));
+    for (int i = 0; i < PRESETS; ++i) {
+        m_pEmotionComboBox->addItem(tr(kPresets[i].name));
+        // The name tells two moods at most; the entry's tool tip tells all that the preset moves.
+        const QString moods = presetMoods(i);
+        if (!moods.isEmpty())
+            m_pEmotionComboBox->setItemData(i, WrapToolTip(moods), Qt::ToolTipRole);
+    }
     top->addWidget(m_pEmotionComboBox, 1);
     m_pEmotionResetButton = new QPushButton(this);
     m_pEmotionResetButton->setIcon(QIcon::fromTheme("EmotionReset"));
